The scripted writer behind the saving tests always reports exactly the target it was asked for. In the program, a write may end at another file, for example at the next free name or at the first volume of a split archive. With the present script, a state that ignored the writer's answer and kept the requested path would look correct. The tests should be able to script a save that ends elsewhere. They should check that Save As then shows that file, that a failed or cancelled Save As stays with the opened archive, and that a compression answers the file really written.

The scripted writer in the Saving fixture ends a successful save with a SavedArchive built from request.target and request.options.password. Its comment says the same thing: after the wait it throws the scripted failure or reports the target as written. In these tests, then, the requested path and the reported path are always one and the same value, whatever the test does.

That equality hides a distinction the program cares about. SavedArchive::url is documented as the file to open afterwards, and ArchiveSaveRequest::withoutReplacing says that a new archive goes to the next free name when the target is taken, with SavedArchive::url telling which. ArchiveState::compress promises to answer the file written, including the first volume of a split write. None of this can be checked while the writer only echoes its target.

An example makes the gap concrete. Suppose a test asks for copy.zip. Under the present return line the writer answers copy.zip. If the state kept the target it had passed in and threw the answer away, it would still end at copy.zip, so a check of state.url() could not tell the right behaviour from the wrong one.

I want the fixture to take one more piece of script: an optional path called writtenFile, beside failure and writeTime. When it is set, the writer reports that path. When it is empty, it reports the target as it does now. With value_or on the return line, a request for copy.zip still gives copy.zip by default, and with writtenFile set to "copy 2.zip" the same request gives "copy 2.zip".

The alternative is to let a test replace state.saveArchive with its own lambda. That would work, but each such test would have to repeat the recording of requests, the waiting in steps and the watch for a cancel, which write already does. Another way is to put files on disk and let the fixture search for a free name. That would test a copy of the naming rule in the test code and not the state, and this writer creates no file anyway. A scripted answer is smaller and says directly what the test is about.

The order inside write matters and should stay. The request is stored first, then the wait runs, then the failure is thrown, and only after that is an answer given. So writtenFile has no effect on a save that fails or is cancelled, which is what makes it useful in those cases too: a test can set it together with failure and check that the state does not move to a file that was never written. The comment on write and the comment above the fixture both have to mention the new script value.

The first new case is a Save As with one pending removal, "-5", asked for copy.zip and answered with "copy 2.zip". I give it a writeTime of 200ms and look at the state after 30ms. While the save runs, isSaving should be true, canSave(true) should be false because another operation of this archive runs, and the state should still stand for stored.zip with its pending change. I do not check the number of requests at that moment, because that would depend on how soon the writer is reached.

Once that save has been waited for, the request must carry copy.zip as its target and "-5" as its item, while state.url() must be "copy 2.zip". Checking both sides matters: the first shows that the state asked for what the user chose, and the second shows that it followed the answer. The pending changes must be empty, because the written file is what is shown from then on.

The second case is a failure followed by a retry. With writtenFile set and a writeFailed error scripted, the state must stay at stored.zip, keep "-5" and hold a save error. I check only that the error is present, since its wording is not the subject here. After the failure is cleared, the same Save As must send the same items from the same source to the same target, and this time the state moves to "copy 2.zip". Comparing the items of the two requests pins down that the failed attempt used up none of the edits.

The third case is a cancelled Save As. It uses a writeTime of 2000ms and cancels after 30ms, so the cancel meets a running save. The writer throws before it reaches its answer, so the state must remain at stored.zip with its removal pending and without a save error, and canSave() must be true again, because edits are pending and nothing runs any more.

Compression needs its own case, because it hands its result back to the caller as an optional path. The present check wraps the call in EXPECT_TRUE, so any path at all would satisfy it. I sharpen it to compare with out.zip, which is what the writer reports when nothing else is scripted. That still fails when no path comes back, so nothing is loosened.

The new compression case asks for out.zip and has the writer report "out 2.zip". The answer must be "out 2.zip", while the request still names out.zip, has no source, lists "+a.txt" and has withoutReplacing set. That flag is what permits the other name in the first place, so it belongs with this check. The job must count as done, since ending at another name is a success. A second round asks for big.zip and reports big.zip.001, the shape of a split write, and a third scripts a failure and expects no path even though writtenFile is still set.

I leave in-place saves out of the new cases. The documented reasons for another name concern new archives and splits into volumes, and how an in-place save treats a different answer would still have to be checked in the saving code. Stating an expectation there now would be guessing, whereas Save As and compress have a contract to rest on.

One small check goes into the existing test of what is started: the request of the plain Save As must name copy.bin as its target. It costs one line and fixes the ordinary case, where the requested and the written file agree, next to the new ones where they differ. The summary at the top of the file lists the ways a save can end, so it gets this one as well. No production code changes, and a test that leaves writtenFile empty gets the same answer from the writer as before.

@@ -1,6 +1,7 @@
 // Pending edits and saving in the archive state: what adding, replacing,
 // merging and deleting leave in the tree and in the list of changes, and how
-// a save runs, fails, is refused or is cancelled (with a scripted writer).
+// a save runs, fails, is refused, is cancelled or ends at another file than the
+// one asked for (with a scripted writer).
 #include "ArchiveStateTestSupport.h"
 #include "CoroWait.h"
 
@@ -274,12 +275,15 @@
     QCoro::Task<void> cancel() override { co_return; }
 };
 
-// A test sets failure or writeTime before it starts a save, then checks what the state asked for
-// in requests and what it kept afterwards.
+// A test sets failure, writeTime or writtenFile before it starts a save, then checks what the
+// state asked for in requests and what it kept afterwards.
 struct Saving : Editing {
     std::vector<Core::ArchiveSaveRequest> requests;
     std::exception_ptr failure;
     std::chrono::milliseconds writeTime{0};
+    // The file a successful write reports, when it is not the target: the next free name, say, or
+    // the first volume of a split archive. Like the target, it is never created.
+    std::optional<std::filesystem::path> writtenFile;
     bool honoursCancel = true;
 
     Saving() {
@@ -289,9 +293,9 @@
         };
     }
     // Records the request, spends writeTime in steps of 10 ms while watching for a cancel, then
-    // throws the scripted failure or reports the target as written. A cancel during the wait
-    // therefore wins over a failure. With writeTime at 0 the loop is skipped and the outcome
-    // follows at once.
+    // throws the scripted failure or reports the file as written: writtenFile when a test has set
+    // it, else the target. A cancel during the wait therefore wins over a failure, and both win
+    // over writtenFile. With writeTime at 0 the loop is skipped and the outcome follows at once.
     QCoro::Task<Core::SavedArchive> write(Core::ArchiveSaveRequest request) {
         // Stored before anything can throw, so a save that fails or is cancelled is counted too.
         requests.push_back(request);
@@ -301,7 +305,7 @@
             if (honoursCancel && cancel && cancel->isCancelled()) throw SevenZipKit::SevenZipError::cancelled();
         }
         if (failure) std::rethrow_exception(failure);
-        co_return Core::SavedArchive{request.target, request.options.password};
+        co_return Core::SavedArchive{writtenFile.value_or(request.target), request.options.password};
     }
 };
 
@@ -317,6 +321,7 @@
     TestSupport::wait(copy->wait());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].isSaveAs);
+    EXPECT_EQ(requests[0].target, dir / "copy.bin");
     EXPECT_EQ(requests[0].source, std::optional<std::filesystem::path>(dir / "stored.zip"));
     EXPECT_EQ(requests[0].options.format, SevenZipKit::CompressionOptions::Format::zip);
     EXPECT_EQ(requests[0].options.level, 5u);
@@ -340,6 +345,75 @@
     EXPECT_EQ(requests.back().options.format, SevenZipKit::CompressionOptions::Format::sevenZ);
     EXPECT_EQ(changes(requests.back().items), std::vector<std::string>{"+a.txt"});
     EXPECT_TRUE(state.diff().empty());
+}
+
+TEST_F(Saving, SaveAsShowsTheFileThatWasWritten) {
+    showStoredArchive();
+    state.remove({tree["b.txt"]});
+    writtenFile = dir / "copy 2.zip";
+    writeTime = 200ms;
+    auto saving = state.save(dir / "copy.zip");
+    ASSERT_TRUE(saving);
+    // While the write runs, the state still stands for the opened file and its edits.
+    TestSupport::wait(QCoro::sleepFor(30ms));
+    EXPECT_TRUE(state.isSaving());
+    EXPECT_FALSE(state.canSave(true));
+    EXPECT_EQ(state.url(), std::optional<std::filesystem::path>(dir / "stored.zip"));
+    EXPECT_EQ(changes(state.diff()), std::vector<std::string>{"-5"});
+
+    TestSupport::wait(saving->wait());
+    // The writer was asked for the chosen name, but the state follows its answer.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, dir / "copy.zip");
+    EXPECT_EQ(changes(requests[0].items), std::vector<std::string>{"-5"});
+    EXPECT_EQ(state.url(), writtenFile);
+    EXPECT_TRUE(state.diff().empty());
+    EXPECT_FALSE(state.isSaving());
+}
+
+TEST_F(Saving, AFailedSaveAsStaysWithTheOpenedFileAndCanBeRetried) {
+    showStoredArchive();
+    state.remove({tree["b.txt"]});
+    writtenFile = dir / "copy 2.zip";
+    failure = std::make_exception_ptr(SevenZipKit::SevenZipError::writeFailed("Disk full"));
+    auto failed = state.save(dir / "copy.zip");
+    ASSERT_TRUE(failed);
+    TestSupport::wait(failed->wait());
+    // Nothing was written, so there is no other file to move to.
+    EXPECT_EQ(state.url(), std::optional<std::filesystem::path>(dir / "stored.zip"));
+    EXPECT_EQ(changes(state.diff()), std::vector<std::string>{"-5"});
+    EXPECT_TRUE(state.saveError());
+
+    failure = nullptr;
+    EXPECT_TRUE(state.canSave(true));
+    auto retried = state.save(dir / "copy.zip");
+    ASSERT_TRUE(retried);
+    TestSupport::wait(retried->wait());
+    // The second request repeats the first: the failed attempt used up none of the edits.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].source, requests[0].source);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(changes(requests[1].items), changes(requests[0].items));
+    EXPECT_EQ(state.url(), writtenFile);
+    EXPECT_TRUE(state.diff().empty());
+}
+
+TEST_F(Saving, ACancelledSaveAsStaysWithTheOpenedFile) {
+    showStoredArchive();
+    state.remove({tree["b.txt"]});
+    writtenFile = dir / "copy 2.zip";
+    writeTime = 2000ms;
+    auto saving = state.save(dir / "copy.zip");
+    ASSERT_TRUE(saving);
+    TestSupport::wait(QCoro::sleepFor(30ms));
+    state.cancelCurrentOperation();
+    TestSupport::wait(saving->wait());
+    // The cancel ends the write before it can report a file.
+    EXPECT_EQ(state.url(), std::optional<std::filesystem::path>(dir / "stored.zip"));
+    EXPECT_EQ(changes(state.diff()), std::vector<std::string>{"-5"});
+    EXPECT_EQ(state.saveError(), std::nullopt);
+    // The edits are still pending and nothing runs, so they can be saved after all.
+    EXPECT_TRUE(state.canSave());
 }
 
 TEST_F(Saving, ARefusedOrFailedSaveKeepsTheEdits) {
@@ -385,7 +459,8 @@
 TEST_F(Saving, ACompressionJobEndsAsItsSaveDoes) {
     Core::ExtractionProgressCenter center;
     state.progressCenter = &center;
-    EXPECT_TRUE(TestSupport::wait(state.compress({file("a.txt")}, dir / "out.zip", std::nullopt, true)));
+    EXPECT_EQ(TestSupport::wait(state.compress({file("a.txt")}, dir / "out.zip", std::nullopt, true)),
+              std::optional<std::filesystem::path>(dir / "out.zip"));
     ASSERT_EQ(center.jobs().size(), 1u);
     EXPECT_EQ(center.jobs()[0].kind, Core::ExtractionJob::Kind::compression);
     EXPECT_EQ(center.jobs()[0].state, Core::ExtractionJob::State::done());
@@ -408,4 +483,31 @@
     EXPECT_EQ(center.jobs()[2].state, Core::ExtractionJob::State::cancelled());
 }
 
+TEST_F(Saving, ACompressionAnswersTheFileThatWasWritten) {
+    Core::ExtractionProgressCenter center;
+    state.progressCenter = &center;
+    writtenFile = dir / "out 2.zip";
+    auto written = TestSupport::wait(state.compress({file("a.txt")}, dir / "out.zip", std::nullopt, true));
+    EXPECT_EQ(written, writtenFile);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, dir / "out.zip");
+    EXPECT_EQ(requests[0].source, std::nullopt);
+    EXPECT_EQ(changes(requests[0].items), std::vector<std::string>{"+a.txt"});
+    // This is what allows the writer to choose another name.
+    EXPECT_TRUE(requests[0].withoutReplacing);
+    // Ending at another name is a success, not a failure.
+    ASSERT_EQ(center.jobs().size(), 1u);
+    EXPECT_EQ(center.jobs()[0].state, Core::ExtractionJob::State::done());
+
+    // A split write reports its first volume.
+    writtenFile = dir / "big.zip.001";
+    auto volume = TestSupport::wait(state.compress({file("b.txt")}, dir / "big.zip", std::nullopt, true));
+    EXPECT_EQ(volume, writtenFile);
+
+    // A failed write has no file to answer, whatever name it would have ended at.
+    failure = std::make_exception_ptr(SevenZipKit::SevenZipError::writeFailed("Disk full"));
+    auto none = TestSupport::wait(state.compress({file("c.txt")}, dir / "out3.zip", std::nullopt, true));
+    EXPECT_EQ(none, std::nullopt);
+}
+
 }  // namespace
